Texts that go back to the page through the reply are passed on as raw bytes, even when they are not valid UTF-8. An error message that quotes a file name in an old encoding can therefore reach the page without its text, and a command answer with such a byte can arrive unreadable. The page should get the whole text, with U+FFFD in place of each invalid byte, NUL included. Valid texts must arrive unchanged.

`ScriptReply` gives its texts to the engine as C strings, and both calls involved, `webkit_script_message_reply_return_error_message` and `jsc_value_new_string`, expect UTF-8. `reject` passes `text.c_str()` without looking at it. `resolve_json` does call `g_utf8_validate`, but only for texts of at least `kLargeAnswerBytes`, and only to choose the route. A large text that fails the check falls through to `jsc_value_new_string` with the same bad bytes, and a smaller one is never checked. The engine probably turns a string it cannot convert into an empty one, so a rejection loses its reason and an answer becomes text that the page cannot parse.

Rejections are the likelier case. Operating-system errors in this program are built from a prefix and the system's wording, and that prefix probably holds a path in some places. Linux allows any byte but NUL and the slash in a file name. Take a message that starts with `caf`, then the single byte 0xE9, then `.json: No such file or directory (os error 2)`. Today `reject` hands over that byte as it is. With the change the page gets `caf`, U+FFFD and the rest of the message. Likewise, the answer `{"name":"caf` + 0xE9 + `"}` is 15 bytes of invalid text today. It becomes 17 bytes of valid JSON, because U+FFFD takes three bytes.

I mend the text inside `ScriptReply`, since that is where it becomes a C string. Mending it where exceptions are caught would miss a module that calls `reject` itself. `resolve` is already safe, because `write_compact` replaces invalid UTF-8, but `resolve_json` also receives finished text that has not been through that writer here. `append_json_string` would mend too, but it quotes and escapes, which is wrong for a plain message. GLib already has `g_utf8_make_valid`, so a small helper that validates first and mends only on failure is enough. A valid text is returned with its content untouched, at the cost of one validation that large answers already pay for.

In `resolve_json` the mending has to come before the size check. The separate validation in that condition then has no purpose, and a large mended answer can take the `hand_over_answer` route, which needs valid UTF-8. Replacing bytes inside a JSON string does not disturb the structure around it. I pass the explicit length to GLib, so a NUL counts as invalid as well. A rejection that holds one is cut at that point today, and afterwards it shows U+FFFD there and continues. GLib replaces byte by byte, so a truncated three-byte character may give two replacement marks, which is acceptable.

A test should reject with the 0xE9 message and expect the surrounding text to survive. It should also resolve one small and one large answer containing a bad byte and expect both to parse, and check that a valid non-ASCII message arrives unchanged.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr size_t kLargeAnswerBytes = 256 * 1024;
+
+// The text as the engine's C strings must be, valid UTF-8 without a NUL: each byte that does
+// not belong (a file name in another encoding, quoted by an error) becomes U+FFFD, so that the
+// page still gets the rest. A valid text is returned as it is.
+std::string valid_utf8(std::string text) {
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr)) return text;
+    char* mended = g_utf8_make_valid(text.data(), size);
+    std::string out(mended);
+    g_free(mended);
+    return out;
+}
 
 // A reply to the page's postMessage promise; keeps the reply and its JS context alive
 // until answered (dialogs answer later).
@@ -38,10 +50,13 @@
     // JSON text holds no NUL byte, so the C string is the whole text.
     void resolve_json(std::string text) override {
         if (!reply_) return;
+        // Both ways to the page need valid UTF-8; a bad byte can only stand inside a JSON
+        // string, so mending it leaves the JSON around it as it was.
+        text = valid_utf8(std::move(text));
         JSCValue* v = nullptr;
         // A large answer reaches the page faster on its own than as the reply string
         // (hand_over_answer): the reply then only names it, and bridge.js pairs the two.
-        if (text.size() >= kLargeAnswerBytes && g_app->view() && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        if (text.size() >= kLargeAnswerBytes && g_app->view()) {
             std::uint64_t id = g_app->hand_over_answer(std::move(text));
             std::string ref = "{\"answer\":" + std::to_string(id) + "}";
             v = jsc_value_new_from_json(ctx_, ref.c_str());
@@ -53,7 +68,8 @@
     }
     void reject(const std::string& text) override {
         if (!reply_) return;
-        webkit_script_message_reply_return_error_message(reply_, text.c_str());
+        const std::string message = valid_utf8(text);
+        webkit_script_message_reply_return_error_message(reply_, message.c_str());
         release();
     }
 
